The minimap tests for roads and the route line accept drawings that are wrong. The road test measures a single road through the player, so a square cut on the round map gives the same numbers as a round one. The route test measures only the middle of each piece, so a piece can run well past the rim. Its comments also promise that the full map shows the whole route and that setting the same route again changes nothing, yet neither is checked. Make these tests check where the lines are really drawn, including after the route is cleared.

The tests for roads and the route line are meant to prove that both are cut at the minimap's rim. What they measure is weaker than that, so a regression in the cutting could pass. I treat this as a bug in the checks themselves and leave the map's own behaviour alone, because nothing in these lines suggests that the map draws its lines wrongly.

In StrokesAreCutAtTheRim, the only road whose size is measured runs straight through the player. The test expects a sizeDelta of 310 by 10, which its message explains as the diameter less the stroke's width. On that one line a circle and its enclosing square meet the road at the same two points. A round map that cut its roads to the square would therefore still give 310.

The position of that road is not checked either. An image 310 units long that is drawn off to one side satisfies both EXPECT_NEAR lines. Only a full diameter of the cutting circle can be that long, so its middle has to be the middle of the panel, and that can be stated directly.

The route test has a similar gap. Its loop takes anchoredPosition for each piece and requires its length to be at most map->radius. That is a test of the middle of the piece, while the message speaks of a route piece past the rim. The part of a piece that would leave the map is its end.

The route in the test makes this concrete. Relative to the player, the second leg runs from (0, 100) to (300, 100) at one unit a metre. Uncut, its middle is at (150, 100), about 180 units out, so the present check does catch that. If the leg were wrongly cut at x = 240, its middle would be (120, 100), about 156 units out. The check passes although the end lies 260 units from the centre of a map whose radius is 160.

With the new lines, the same wrong leg is measured by its farthest corner. The line is 6 wide, so that corner is at (240, 103), about 261 units out, which is over the limit of 166. A leg cut on a circle of radius 157, which leaves room for half the width, ends near x = 121. Its farthest corner is then about 159 units out, which satisfies both the upper limit and the lower one of 154.

I measure corners with ScreenCorners instead of working out the ends from the position, size and rotation. The screen corners already take the pivot and rotation into account, so the check does not depend on how a piece happens to be built. Reach returns the largest distance from a given centre to any of the four corners. The result is in pixels, which equal canvas units here because the canvas is at its reference size.

For roads I add a third stroke, 80 m north of the player, after the two existing ones so that their child indices stay the same. The expected child count becomes 3. With a round cut at 155, this road ends about 133 units either side of its middle, and its farthest corner is about 158 units out. With a square cut the corner would be at (155, 85), about 177 units out, and the test would fail. The middle must also be at (0, 80), and the road must come within 10 units of the rim, so cutting too much fails as well.

The road's upper limit is exactly map->radius, since 310 already shows that half the stroke's width is left free at each end. For the route I allow one routeWidth either way. The existing checks do not say whether a route piece is shortened by half its width or lengthened a little to close the joint between two legs. Demanding one of those would invent a requirement. Six units of slack still catch an error of the size described above.

A limit on how far out the pieces go is not enough on its own, because a leg that is missing its beginning would satisfy it. So the first leg must be drawn between (0, 0) and (0, 100), and the second must start at the corner where the two legs meet. ExpectLine compares the middle closely and the long side of the screen bounds to within a route width. The bounds serve as a length only because these legs run along the axes, and the helper's comment says so.

The comment on the route also says that the whole of it is on the full map. At present the full map is opened only after the route has been replaced by a shorter one, so that claim goes unchecked. I open the map while both legs are still set and compare each leg with its world points. The scale comes from the image's width on the screen and the world's x span. That makes the check independent of WorldToFullMap, which the drawing code probably uses itself.

Opening the full map earlier also sharpens the check that follows. It now has two pieces in use before the shorter route is set, so finding one shown piece means that the other was hidden. I keep that check right after SetFullMapOpen(true), with no extra frame, because it holds there today. The counting loop moves into ShownChildren, since the count is now needed three times.

Two smaller claims get their checks as well. Setting the same short route again must leave one piece shown, two pieces in existence and the same screen rectangle for the shown piece. The header promises that setting the same points again changes nothing, and an exact comparison is fair because nothing else moves in between. After ClearRoute the minimap count is already checked, but the full map is not, so I open it once more and expect no shown pieces.

Where I read screen positions for the first time in the route test, I run a frame with StepFrame instead of calling Refresh directly. LateUpdate calls Refresh, so the map is redrawn either way, and a whole frame also lets the canvas do any work of its own first. Every existing assertion stays with its limit, apart from the stroke count, which follows the added road. The only new include is algorithm, for std::max. I have not run the tests, so the round cut of the off-centre road and of the second leg still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "kit/minimap/RoadGraph.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
     void Face(float yaw) { player->transform().SetRotation(math::Euler(0.0f, yaw, 0.0f)); }
     static Vec2 Centre(const GameObject& element) {
         return element.GetComponent<engine::RectTransform>()->ScreenRect().center();
+    }
+    // How far the farthest corner of a drawn line lies from `centre`, both on the screen.
+    static float Reach(const GameObject& line, Vec2 centre) {
+        float farthest = 0.0f;
+        for (const Vec2 corner : line.GetComponent<engine::RectTransform>()->ScreenCorners())
+            farthest = std::max(farthest, glm::length(corner - centre));
+        return farthest;
+    }
+    // Checks that a route piece is drawn between two points, given from the centre of the map
+    // it is on. The piece must run along an axis; its ends may differ by the route's width.
+    void ExpectLine(const GameObject& piece, const GameObject& on, Vec2 from, Vec2 to) const {
+        const Vec2 middle = Centre(piece) - Centre(on);
+        EXPECT_NEAR(middle.x, (from.x + to.x) * 0.5f, 0.01f);
+        EXPECT_NEAR(middle.y, (from.y + to.y) * 0.5f, 0.01f);
+        const engine::Rect bounds = piece.GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_NEAR(std::max(bounds.width, bounds.height), glm::length(to - from),
+                    map->routeWidth);
+    }
+    static size_t ShownChildren(const engine::Transform& parent) {
+        size_t shown = 0;
+        for (engine::Transform* child : parent.children())
+            shown += child->gameObject().activeSelf() ? 1 : 0;
+        return shown;
     }
     // The item's icon on the minimap.
     GameObject* Icon(const MinimapItem& item) const {
@@ -165,18 +189,30 @@
 }
 
 TEST_F(Minimap, StrokesAreCutAtTheRim) {
-    // A road through the player, east to west, far longer than the map; and one out of sight.
+    // A road through the player, east to west, far longer than the map; one out of sight; and
+    // one 80 m north of the player, where the round map is narrower.
     map->AddStroke(Vec3(-900, 0, 50), Vec3(900, 0, 50), 10.0f, engine::Color(1.0f));
     map->AddStroke(Vec3(-900, 0, 700), Vec3(900, 0, 700), 10.0f, engine::Color(1.0f));
+    map->AddStroke(Vec3(-900, 0, 130), Vec3(900, 0, 130), 10.0f, engine::Color(1.0f));
     StepFrame();
     engine::Transform* strokes = map->minimap()->transform().Find("Strokes");
-    ASSERT_EQ(strokes->childCount(), 2u);
+    ASSERT_EQ(strokes->childCount(), 3u);
     const GameObject& through = strokes->GetChild(0)->gameObject();
     EXPECT_TRUE(through.activeSelf());
     const auto* rect = through.GetComponent<engine::RectTransform>();
     EXPECT_NEAR(rect->sizeDelta.x, 310.0f, 0.01f) << "the diameter, less the stroke's width";
     EXPECT_NEAR(rect->sizeDelta.y, 10.0f, 0.01f);
+    const Vec2 centre = Centre(*map->minimap());
+    EXPECT_NEAR(Centre(through).x, centre.x, 0.01f);
+    EXPECT_NEAR(Centre(through).y, centre.y, 0.01f);
     EXPECT_FALSE(strokes->GetChild(1)->gameObject().activeSelf());
+    // Off the middle a round cut differs from a square one.
+    const GameObject& aside = strokes->GetChild(2)->gameObject();
+    ASSERT_TRUE(aside.activeSelf());
+    EXPECT_NEAR(Centre(aside).x, centre.x, 0.01f);
+    EXPECT_NEAR(Centre(aside).y, centre.y + 80.0f, 0.01f);
+    EXPECT_LE(Reach(aside, centre), map->radius) << "a corner of the road past the rim";
+    EXPECT_GE(Reach(aside, centre), map->radius - 10.0f) << "the road cut short of the rim";
 }
 
 TEST_F(Minimap, FullMapShowsTheWholeWorldAndMovesWithItsImage) {
@@ -263,7 +299,7 @@
     // From the player (100, 0, 50) north 100 m, then east 300 m: the far part is off the
     // 160 m minimap, the whole of it on the full map.
     map->SetRoute({Vec3(100, 0, 50), Vec3(100, 0, 150), Vec3(400, 0, 150)});
-    map->Refresh();
+    StepFrame();
     EXPECT_EQ(map->shownRouteSegments(), 2u);
     engine::Transform* pieces = map->minimap()->transform().Find("Route");
     ASSERT_NE(pieces, nullptr);
@@ -271,23 +307,57 @@
         const Vec2 at =
             piece->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
         EXPECT_LE(glm::length(at), map->radius) << "a route piece past the rim";
-    }
-    // A shorter route hides the pieces it no longer needs; the same route changes nothing.
+        EXPECT_LE(Reach(piece->gameObject(), Centre(*map->minimap())),
+                  map->radius + map->routeWidth)
+            << "the end of a route piece past the rim";
+    }
+    // The first leg is drawn whole; the second goes on from its end as far as the rim.
+    ASSERT_EQ(pieces->childCount(), 2u);
+    const GameObject& panel = *map->minimap();
+    ExpectLine(pieces->GetChild(0)->gameObject(), panel, Vec2(0, 0), Vec2(0, 100));
+    const GameObject& cut = pieces->GetChild(1)->gameObject();
+    const engine::Rect cutBounds = cut.GetComponent<engine::RectTransform>()->ScreenRect();
+    EXPECT_NEAR(cutBounds.x, Centre(panel).x, map->routeWidth);
+    EXPECT_NEAR(cutBounds.center().y, Centre(panel).y + 100.0f, 0.01f);
+    EXPECT_GE(Reach(cut, Centre(panel)), map->radius - map->routeWidth)
+        << "the route cut short of the rim";
+    // The full map, centred on the world's origin, shows both legs to their ends.
+    map->SetFullMapOpen(true);
+    StepFrame();
+    engine::Transform* full = map->fullMapImage()->transform().Find("Route");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->childCount(), 2u);
+    EXPECT_EQ(ShownChildren(*full), 2u);
+    const GameObject& image = *map->fullMapImage();
+    const float scale = image.GetComponent<engine::RectTransform>()->ScreenRect().width /
+                        (map->worldMax.x - map->worldMin.x);
+    ExpectLine(full->GetChild(0)->gameObject(), image, Vec2(100, 50) * scale,
+               Vec2(100, 150) * scale);
+    ExpectLine(full->GetChild(1)->gameObject(), image, Vec2(100, 150) * scale,
+               Vec2(400, 150) * scale);
+    map->SetFullMapOpen(false);
+    // A shorter route hides the pieces it no longer needs.
     map->SetRoute({Vec3(100, 0, 50), Vec3(100, 0, 60)});
     map->Refresh();
     EXPECT_EQ(map->shownRouteSegments(), 1u);
     EXPECT_EQ(pieces->childCount(), 2u);
+    // The same route again changes nothing.
+    const auto* first = pieces->GetChild(0)->gameObject().GetComponent<engine::RectTransform>();
+    const engine::Rect before = first->ScreenRect();
+    map->SetRoute({Vec3(100, 0, 50), Vec3(100, 0, 60)});
+    map->Refresh();
+    EXPECT_EQ(map->shownRouteSegments(), 1u);
+    EXPECT_EQ(pieces->childCount(), 2u);
+    EXPECT_EQ(first->ScreenRect(), before);
     map->SetFullMapOpen(true);
-    engine::Transform* full = map->fullMapImage()->transform().Find("Route");
-    ASSERT_NE(full, nullptr);
-    size_t shown = 0;
-    for (engine::Transform* piece : full->children())
-        shown += piece->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(ShownChildren(*full), 1u);
     map->SetFullMapOpen(false);
     map->ClearRoute();
     map->Refresh();
     EXPECT_EQ(map->shownRouteSegments(), 0u);
+    map->SetFullMapOpen(true);
+    StepFrame();
+    EXPECT_EQ(ShownChildren(*full), 0u) << "a cleared route leaves the full map too";
 }
 
 }  // namespace
